In the dump status group, each row is currently described twice: once where its control is created and named, and again further down where the control is put on the form under its caption. A control and its caption can therefore drift apart, or a control can miss the form altogether, without the compiler noticing. Please simplify how the group is built so that a row's caption, object name and control are stated together, for the progress bar as well as the text rows. The captions, object names, row order and behaviour in both layouts must stay as they are.

The TStatusGroup constructor builds its form in two passes. With full set, it first creates six labels through ValueLabel, giving each an object name, and then calls layout->addRow six times to pair those same labels with their captions. The progress bar and the state label repeat the pattern on a smaller scale: both are created and configured first, and their two addRow calls come at the end. Every row is therefore spread over two statements, and the member pointer is the only thing that ties them together.

That split makes mistakes easy and quiet. All the labels are QLabel pointers, so swapping two of them in the second pass compiles and simply puts a value under the wrong caption. Forgetting an addRow is no better: the label already has the group as its parent, so it exists and receives text, but no layout positions it and it would sit in the corner of the group box. Nothing is wrong on the form today, but anyone who changes a row has to keep two lists in step.

I want one call per row that takes the caption and the object name and returns the control. ValueLabel is almost that already, because it creates, names and configures a label; it only lacks the caption and the layout. Extending it alone would leave the progress bar as the one row still built by hand. So I put the common part into a small template, AddRow, which creates the control, names it and appends it under its caption. AddValueRow builds on it and adds the mouse-selectable text flag for labels. Both can stay in the anonymous namespace, so the header does not change.

The code also suggests a table of captions, names and member pointers with a loop over it. I decide against it: the constructor assigns named members, so the table would need pointers to members, and the progress bar would still not fit because it has another type. A short sequence of calls reads more easily and keeps each assignment checked by the compiler. I also leave the settings that belong to one control, such as setRange and setWordWrap, in the constructor, since only one row needs each of them.

The helper no longer needs a separate parent argument. The layout is constructed with this, so layout->parentWidget() returns the group box, the same parent that ValueLabel receives now. The range, the hidden text and the word wrap are now set after the control has joined the form instead of before. That is harmless, because all of it still happens inside the constructor, before the group can be shown, and the layout computes its geometry later.

Take the speed row with full set to true. At present lblSpeed_ is created as the fifth label with the name "lblSpeed", and six statements later it is appended under "Скорость:", which makes it the fifth row. With the new code a single AddValueRow call does both, and the row is still the fifth, with the same caption and name. With full set to false, both versions skip the six labels and produce two rows, "Прогресс:" with pbProgress and then "Состояние:" with lblState, and the six other pointers stay null.

One internal detail does shift. Today the six value labels become children of the group before any caption does, whereas afterwards values and captions alternate in children(). Lookup by object name does not depend on that order, and the dump pages only call Refresh on the group as far as its contents go, so I expect no effect. Because the order of the calls now directly decides the order of the rows, I say so in the comment above the constructor.

A test should build the group both ways and go through its QFormLayout: eight rows with full, two without. For each row it should check the caption from labelForField against the object name of the field, since that pairing is what this work protects. It should also check that the labels are still selectable by mouse, that the bar runs from 0 to 100 without text, and that the state label wraps.

@@ -85,9 +85,19 @@
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-QLabel* ValueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+// Makes a control with the object name and appends it to the form under the caption. The control's
+// parent is the widget the form lays out.
+template <class TControl>
+TControl* AddRow(QFormLayout* layout, const char* caption, const char* name) {
+    auto* control = new TControl(layout->parentWidget());
+    control->setObjectName(name);
+    layout->addRow(caption, control);
+    return control;
+}
+
+// A row whose value is text that can be selected with the mouse.
+QLabel* AddValueRow(QFormLayout* layout, const char* caption, const char* name) {
+    auto* label = AddRow<QLabel>(layout, caption, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -95,33 +105,25 @@
 }  // namespace
 
 // Without full, only the progress bar and the state label are made, and the other label pointers
-// stay null for Show and Clear to test.
+// stay null for Show and Clear to test. Each row is made and appended in one step, so the form
+// shows the rows in the order of the calls here.
 TStatusGroup::TStatusGroup(bool full, QWidget* parent) : QGroupBox(parent) {
     setObjectName("gbStatus");
     auto* layout = new QFormLayout(this);
     if (full) {
         setTitle("Состояние");
-        lblElapsed_ = ValueLabel("lblElapsed", this);
-        lblTimeLeft_ = ValueLabel("lblTimeLeft", this);
-        lblStartTime_ = ValueLabel("lblStartTime", this);
-        lblPercent_ = ValueLabel("lblPercent", this);
-        lblSpeed_ = ValueLabel("lblSpeed", this);
-        lblErrors_ = ValueLabel("lblErrors", this);
-        layout->addRow("Прошло:", lblElapsed_);
-        layout->addRow("Осталось:", lblTimeLeft_);
-        layout->addRow("Время начала:", lblStartTime_);
-        layout->addRow("Выполнено:", lblPercent_);
-        layout->addRow("Скорость:", lblSpeed_);
-        layout->addRow("Ошибок:", lblErrors_);
+        lblElapsed_ = AddValueRow(layout, "Прошло:", "lblElapsed");
+        lblTimeLeft_ = AddValueRow(layout, "Осталось:", "lblTimeLeft");
+        lblStartTime_ = AddValueRow(layout, "Время начала:", "lblStartTime");
+        lblPercent_ = AddValueRow(layout, "Выполнено:", "lblPercent");
+        lblSpeed_ = AddValueRow(layout, "Скорость:", "lblSpeed");
+        lblErrors_ = AddValueRow(layout, "Ошибок:", "lblErrors");
     }
-    pbProgress_ = new QProgressBar(this);
-    pbProgress_->setObjectName("pbProgress");
+    pbProgress_ = AddRow<QProgressBar>(layout, "Прогресс:", "pbProgress");
     pbProgress_->setRange(0, 100);
     pbProgress_->setTextVisible(false);
-    lblState_ = ValueLabel("lblState", this);
+    lblState_ = AddValueRow(layout, "Состояние:", "lblState");
     lblState_->setWordWrap(true);
-    layout->addRow("Прогресс:", pbProgress_);
-    layout->addRow("Состояние:", lblState_);
     // The labels are filled at once, so none is blank before the first Refresh.
     Clear();
 }
